The universal meter reports no RMS level for large formats. When a stream's RMS window needs more values than the meter prepares ahead, as with eight channels at 96 kHz and the default 300 ms window, GetRmsValue returns -6140 for every channel, although RMS is switched on. A user cannot tell this from silence.

RMS should be measured for each such format up to the channel limit, with the configured window length and the same gain handling. ProcessAudioData must still not allocate. Formats that already get an RMS reading must keep exactly the values they have today.

The RMS part of ProcessAudioData is guarded by a capacity comparison. It pushes the block into _rms only if StoreCapacity() is at least the channel count times WindowLengthFor(sampleRate). If the comparison fails, nothing is pushed and Hold is not called for _rmsHold, so the holds stay as they are. The comment above the test says so openly, but no caller learns about it.

The size of the store follows from kUniPrepareRate. The store is prepared for the channel limit at 48000 Hz, and the comment there notes that this also covers 2 channels up to 192 kHz. With a 300 ms window, that is 14400 samples per channel and 115200 values for 8 channels. Eight channels at 96 kHz need 28800 samples per channel, which makes 230400 values, and six channels at that rate need 172800. Both exceed the prepared amount, assuming that Prepare reserves no more than it is asked for.

The result is misleading, because a hold that is never raised reads as min_Db_value, which is -6140. That is also the reading for digital silence. The meter elements read correlation, plain peak and true peak from the same object, so a display can probably show healthy peaks next to an RMS bar that never moves. The header says nothing of such a limit either; it promises a level held since the previous read.

The obvious remedy is to prepare the store for a higher rate. At 192 kHz it would be four times as large for every meter, including the many that only ever see stereo at 48 kHz. RMS windows may be as long as 60 s, so the cost becomes serious: 8 channels at 48 kHz already need about 23 million 32-bit values for that length. And whatever rate I choose, there is a higher one that fails silently again.

Growing the store when the format changes is not open to me. ChangeFormat runs inside ProcessAudioData, whose contract is that it never allocates. Shortening the window until it fits would avoid the allocation, but the meter would then measure something other than the configured time, and the reading would jump about more at 192 kHz than at 48 kHz for no reason that the user could see.

So I want a second form of the window whose storage does not depend on the format. A small class, SlotRmsWindow, keeps the sum of squares of each channel for 64 equal time slots instead of keeping the samples. For 8 channels that is 512 doubles, or 4096 bytes, which can live inside the meter object. For 28800 samples a slot is 450 frames long, about 4.7 ms. The price is that the window moves on by a whole slot at a time, so its edge is coarser than in the sample store.

I let the slot that is being filled count as part of the window. Once the window has filled up, it covers more than 63 slots and at most 64, so it never exceeds the configured length. When the length is no multiple of 64, the slot length is rounded down, which shortens the window by at most 63 frames. While the window is still filling, the sum is divided by the frames that have really arrived, so the first readings are not pulled down by slots that hold nothing yet.

The total is added up from the slots when a level is read. A running total with subtraction would be cheaper per reading, but in floating point it drifts and can leave a small residue after loud material. Sixty-four additions per channel and block are negligible next to the work done per sample, and true silence then gives a sum of exactly 0, which ValueToDb turns into -6140.

The samples need the same treatment as in the existing path, where RMSmeter reads them as 20.12 integers: a floating sample beyond full scale saturates and NaN reads as 0. The new class therefore limits magnitudes to 1.0 and counts NaN as 0. This also matters for robustness, because a single NaN would otherwise spoil its slot until that slot leaves the window. One difference remains: the slots keep very quiet detail that the integer form rounds away, which affects only levels far below anything a display shows.

Measure is the right place to feed the slots, because it already receives every block as float or double, and integer formats arrive there in converted chunks. The sample store goes on reading the caller's block in its own format after that. The levels are still taken once, at the end of the block, and pass through Hold with offsetDb, so gain and channel weights act on both forms alike. I could multiply the gain into the slot energies instead, but then a gain change would behave differently depending on the sample rate, which is worse than either behaviour alone.

The choice between the two forms belongs in ChangeFormat, which sees every new rate and channel count. The comparison stays the one used now, only turned round, so each format that passes it today still goes through _rms.PushData and GetIndicatorDB with the same arguments. MeterConfigure sets the rate and channels to zero, so the next block makes the choice again under a new window length. A change of format must also start the slots empty, and ClearEverything has to empty them next to _rms.

Take eight channels at 96 kHz, every sample 0.5, no gain and a 300 ms window. Today the capacity test fails, and GetRmsValue(0) gives -6140 however many blocks arrive. With the slots, the mean square is 0.25 and the reading is about -6.02 dB. A gainDb of 6 makes it about -0.02 dB. Both agree with what the plain peak shows for a constant signal.

A second case shows the window at work. After 14400 frames of 0.5 come 14400 frames of silence, in the same format. The 64 slots are then exactly full, half of them with energy, and the mean square is 0.125, which is about -9.03 dB. If the channel was read just before the last block, the next read returns a value close to that, whereas without an earlier read the hold still gives the maximum of -6.02 dB. After another 14400 silent frames the last loud slot has gone and the window level is -6140.

A test should pin the constant signal at 8 channels and 96 kHz, once as float and once as 16-bit samples, since the latter goes through the scratch buffer. It should also check the half-filled window, a NaN sample, and that ClearEverything leaves no old energy behind. A switch to 48 kHz and back would show that the choice follows the format. For a format that fits the store, a comparison with a separate RMSmeter fed the same blocks would confirm that its values are unchanged. It still has to be checked whether an existing test expects -6140 for an oversized format; such an expectation would describe the gap that this work closes.

@@ -3,7 +3,9 @@
  * switched by a bit of the component mask. A block passes the checks in ProcessAudioData, sets up
  * the meters anew if its format differs from the last, and goes through Measure as float or
  * double. Peak and RMS levels collect as maxima in dB until a getter takes them, while loudness
- * and correlation are read from their own meters. Start must be called before blocks count.
+ * and correlation are read from their own meters. RMS has two forms of its window: the sample store
+ * of RMSmeter where the format fits into it, and slot energies (SlotRmsWindow) where it does not.
+ * Start must be called before blocks count.
  */
 #include "meters/audio_uni_meter.h"
 
@@ -48,10 +50,111 @@
 namespace {
 
 // The sizes prepared ahead: the channel limit at this rate (the RMS window of 8 channels at
-// 48 kHz also holds 2 channels up to 192 kHz).
+// 48 kHz also holds 2 channels up to 192 kHz). A format whose RMS window needs more than that is
+// measured by SlotRmsWindow, so the store never has to grow while audio runs.
 constexpr std::uint32_t kUniPrepareRate = 48000;
 // Frames converted at a time when the block is not float or double.
 constexpr std::uint32_t kUniChunkFrames = 1024;
+
+// RMS of every channel over a sliding window that is kept as one energy per time slot instead of
+// one value per sample. The storage is the same for every format and lies in the object itself, so
+// it serves the formats whose windows are too long for the prepared sample store. In exchange the
+// window moves on by a whole slot at a time.
+class SlotRmsWindow {
+public:
+    static constexpr std::uint32_t kSlots = 64;
+
+    // Empties the window and sets it up for a channel count (at most kUniMeterMaxChannels) and a
+    // length in frames. The slot length is rounded down, so the window is never longer than asked
+    // for and at most kSlots - 1 frames shorter: 28800 frames give slots of 450.
+    void Reset(std::uint32_t channels, std::uint32_t windowFrames) {
+        _channels = channels;
+        _slotFrames = std::max(windowFrames / kSlots, std::uint32_t{1});
+        Clear();
+    }
+
+    // Forgets every sample; keeps the format.
+    void Clear() {
+        for (auto& slot : _energy) {
+            std::fill(std::begin(slot), std::end(slot), 0.0);
+        }
+        _slot = 0;
+        _slotPos = 0;
+        _fullSlots = 0;
+    }
+
+    // Adds interleaved frames, split at the slot ends.
+    template <class T>
+    void Process(const T* frames, std::uint32_t count) {
+        while (count > 0) {
+            // A full slot is left only when another frame arrives, so that a window of exactly
+            // kSlots full slots can be read.
+            if (_slotPos == _slotFrames) {
+                NextSlot();
+            }
+            const std::uint32_t n = std::min(count, _slotFrames - _slotPos);
+            AddRun(frames, n);
+            frames += std::size_t{n} * _channels;
+            count -= n;
+        }
+    }
+
+    // Level in dB relative to full scale over the frames in the window; min_Db_value for silence
+    // and for an empty window.
+    double LevelDb(std::uint32_t channel) const {
+        const std::uint64_t frames = std::uint64_t{_fullSlots} * _slotFrames + _slotPos;
+        if (frames == 0) {
+            return min_Db_value;
+        }
+        // Summed anew for each reading: a running total with subtraction would drift and leave a
+        // residue after loud material.
+        double sum = 0.0;
+        for (const auto& slot : _energy) {
+            sum += slot[channel];
+        }
+        return ValueToDb(std::sqrt(sum / static_cast<double>(frames)));
+    }
+
+private:
+    // The magnitude as RMSmeter's 20.12 samples have it: full scale at most, and NaN counts as 0,
+    // so that one bad sample cannot spoil its slot.
+    static double Limited(double v) {
+        const double a = std::fabs(v);
+        return a < 1.0 ? a : (a >= 1.0 ? 1.0 : 0.0);
+    }
+
+    // The frames must fit into the current slot.
+    template <class T>
+    void AddRun(const T* frames, std::uint32_t count) {
+        double sums[kUniMeterMaxChannels] = {};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const T* f = frames + std::size_t{i} * _channels;
+            for (std::uint32_t c = 0; c < _channels; ++c) {
+                const double a = Limited(static_cast<double>(f[c]));
+                sums[c] += a * a;
+            }
+        }
+        for (std::uint32_t c = 0; c < _channels; ++c) {
+            _energy[_slot][c] += sums[c];
+        }
+        _slotPos += count;
+    }
+
+    // The oldest slot leaves the window and becomes the one being filled.
+    void NextSlot() {
+        _slot = (_slot + 1) % kSlots;
+        std::fill(std::begin(_energy[_slot]), std::end(_energy[_slot]), 0.0);
+        _slotPos = 0;
+        _fullSlots = std::min(_fullSlots + 1, kSlots - 1);
+    }
+
+    std::uint32_t _channels = 0;
+    std::uint32_t _slotFrames = 1;
+    std::uint32_t _slot = 0;       // the slot being filled
+    std::uint32_t _slotPos = 0;    // frames in it
+    std::uint32_t _fullSlots = 0;  // full slots besides it, at most kSlots - 1
+    double _energy[kSlots][kUniMeterMaxChannels] = {};  // sums of squares
+};
 
 class AudioUniMeter final : public IAudioUniMeter {
 public:
@@ -85,7 +188,8 @@
         _rms.Prepare(kUniMeterMaxChannels, kUniPrepareRate);
         _rms.Clear();
         // Zero rate and channels match no accepted block, so the next one goes through
-        // ChangeFormat, which also applies the correlation settings.
+        // ChangeFormat, which also applies the correlation settings and chooses the form of the
+        // RMS window for the new duration.
         _rate = 0;
         _channels = 0;
         ResetHolds();
@@ -101,6 +205,7 @@
         }
         _truePeak.Clear();
         _rms.Clear();
+        _slotRms.Clear();
         _correlation.Clear();
     }
 
@@ -166,14 +271,14 @@
             }
         }
         if (_mask & kUniMeterRms) {
-            // RMS reads the caller's block in its own format, not the scratch copy. When the
-            // prepared store cannot hold this format's window, the push is skipped and the RMS
-            // holds stay as they are.
-            if (_rms.StoreCapacity() >= std::uint64_t{channels} * _rms.WindowLengthFor(sampleRate)) {
+            // The sample store reads the caller's block in its own format, not the scratch copy.
+            // The slot window has had the block from Measure already.
+            if (!_rmsInSlots) {
                 _rms.PushData(data, frames, channels, bitsPerSample, isFloat, sampleRate);
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    Hold(_rmsHold[c], _rms.GetIndicatorDB(c), offsetDb[c]);
-                }
+            }
+            // Either form is read once per block, with the block's gain on the whole window.
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                Hold(_rmsHold[c], _rmsInSlots ? _slotRms.LevelDb(c) : _rms.GetIndicatorDB(c), offsetDb[c]);
             }
         }
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -221,6 +326,17 @@
         return ((_mask & kUniMeterLoudnessIntegrated) ? BS1770::AudioLoudnessMeter::kIntegrated : 0u) |
                ((_mask & kUniMeterLoudnessRange) ? BS1770::AudioLoudnessMeter::kRange : 0u) |
                BS1770::AudioLoudnessMeter::kGatedOnRead;
+    }
+
+    // Chooses the form of the RMS window for _rate and _channels. The sample store is exact to the
+    // sample and is used wherever it is large enough; 8 channels at 96 kHz need twice the values
+    // prepared for 48 kHz and go to the slots. Nothing is allocated either way.
+    void ChooseRmsWindow() {
+        const std::uint32_t windowFrames = _rms.WindowLengthFor(_rate);
+        _rmsInSlots = _rms.StoreCapacity() < std::uint64_t{_channels} * windowFrames;
+        if (_rmsInSlots) {
+            _slotRms.Reset(_channels, windowFrames);
+        }
     }
 
     // Expects interleaved frames with _channels channels, so ChangeFormat must have run for this
@@ -241,6 +357,11 @@
         if (_mask & kUniMeterTruePeak) {
             _truePeak.Process(frames, count);
         }
+        // Only the slot window is fed here; the sample store takes the caller's block as a whole
+        // in ProcessAudioData.
+        if ((_mask & kUniMeterRms) && _rmsInSlots) {
+            _slotRms.Process(frames, count);
+        }
         if (_mask & kUniMeterCorrelation) {
             _correlation.Process(frames, count);
         }
@@ -266,6 +387,7 @@
         _correlation.SetIntegrationTime(_config.correlationTimeMs);
         _correlation.Select(_config.correlationChannelA, _config.correlationChannelB);
         _rms.Clear();
+        ChooseRmsWindow();
         ResetHolds();
     }
 
@@ -310,6 +432,9 @@
     BS1770::AudioLoudnessMeter _loudness;
     BS1770::AudioLevelTruePeakMeter _truePeak;
     RMSmeter _rms;
+    // Takes the place of _rms while _rmsInSlots is set, which ChangeFormat decides per format.
+    SlotRmsWindow _slotRms;
+    bool _rmsInSlots = false;
     AudioCorrelometer _correlation;
     std::unique_ptr<float[]> _scratch;
     double _plainHold[kUniMeterMaxChannels];
